An input device that could not be acquired when it was attached, for example because the window was in the background, can stay silent. Reading its buffered events gets the answer NotAcquired and does nothing about it; just a state read recovers from that. A device that is read through its event buffer alone should start delivering events once it can be acquired.

The state read should also keep to its documented limit of three re-acquires. Today it acquires a fourth time after its last failed read, when no read follows to benefit from it.

There are two ways to read a device here, and they disagree about which answers call for a new Acquire. ReadState treats both InputLost and NotAcquired as recoverable. ReadBuffered handles success and InputLost, and lets every other result fall through without a trace. NotAcquired is therefore ignored there, although calling Acquire is exactly what such a device needs.

This matters because Attach ignores the result of its own Acquire and relies on a later read to make up for it. Its comment names ReadState as the place where that happens. The keyboard manager does use ReadState, but the mouse and pad managers read through ReadBuffered, and probably not through ReadState. Acquiring fails while the window is not in the foreground, so a mouse attached at that moment may answer NotAcquired on each buffered read. Unless something else acquires it, its events never arrive.

The second fault is in the loop of ReadState. It counts reads from attempt 0 to attempt 3, but the constant it compares with is meant to count acquires. Since each failed read is followed by Acquire, the read at attempt 3 is too, and that makes four acquires against a constant of 3. The fourth one has no use inside the call, because the loop ends straight after it and the function returns false.

I put the question of which answers a new Acquire can cure into one small function, NeedsAcquire, and let both readers ask it. Adding NotAcquired to the condition in ReadBuffered alone would also work, but the two lists could then drift apart again, which is how this gap looks today. A retry loop inside Attach is no alternative, because the window can stay in the background for any length of time. The natural moment to try again is the next read.

For ReadState I prefer to count the acquires themselves instead of adding a special case for the last attempt. The limit is then checked after a failed read and before the next Acquire, so kReacquireAttempts means what its name says. The order of the other steps stays: Ok returns true at once, an answer that acquiring cannot cure gives up, and onFirstLoss runs once, before the first Acquire. That order matters for the keyboard, which releases its held keys in that callback. The comment on the constant speaks of a limit per frame, but the counter is local to one call, so I word it per state read.

Take a read that always answers InputLost and an Acquire that always succeeds. The present loop makes four reads and four acquires and returns false; the new one makes four reads and three acquires and also returns false. If the first three reads answer InputLost and the fourth answers Ok, both versions make three acquires and return true. For ReadBuffered, suppose 5 events are waiting and GetData answers NotAcquired. At present nothing happens; in future Acquire is called once, and waiting_ is still 5 because only a success adds count.

I do not read a second time in ReadBuffered after a successful Acquire. A device buffers events only while it is acquired, so there would be practically nothing to fetch, and the next call picks up what has arrived by then. In the background Acquire fails and its result is ignored, so the cost is one failed attempt per call. One thing still has to be checked: whether any manager unacquires its device on purpose and goes on calling ReadBuffered, because that device would now be acquired again. ReadState already behaves that way for NotAcquired, so I consider this consistent.

A test should attach a device while the window is in the background, bring the window to the front, call ReadBuffered, feed one event and find it after the next ReadBuffered. For ReadState, a read callback that unacquires the device and always answers InputLost should run four times, and the device should be unacquired afterwards, since no Acquire follows the last read. The loss callback should have run once. A further case should return Ok on the fourth read and expect true, so that the limit is not tightened by accident.

@@ -9,8 +9,15 @@
 
 namespace {
 
-// A lost device is acquired again at most this many times per frame.
+// A lost device is acquired again at most this many times per state read.
 constexpr int kReacquireAttempts = 3;
+
+// True for the answers that acquiring the device again can cure: its input was lost, or it has not
+// been acquired, for example because the window was in the background when it was attached.
+bool NeedsAcquire(platform::InputResult result)
+{
+    return result == platform::InputResult::InputLost || result == platform::InputResult::NotAcquired;
+}
 
 } // namespace
 
@@ -28,7 +35,8 @@
     if (!device_)
         return;
     device_->SetBufferSize(size_t(bufferSize_));
-    // A failure is not reported here; ReadState acquires again when a read answers NotAcquired.
+    // A failure is not reported here; ReadState and ReadBuffered acquire again when a read answers
+    // NotAcquired.
     Acquire();
 }
 
@@ -62,20 +70,22 @@
 {
     if (!device_)
         return false;
-    // Allows four reads at most, attempts 0 to 3. Any error other than a lost or unacquired input
-    // ends the loop at once, as does a failed Acquire.
-    for (int attempt = 0; attempt <= kReacquireAttempts; ++attempt) {
+    // Counts the acquires, not the reads: at most three acquires, each followed by another read, so
+    // four reads in all. The last read is not followed by an Acquire. Any error other than a lost or
+    // unacquired input ends the loop at once, as does a failed Acquire.
+    int acquires = 0;
+    while (true) {
         const platform::InputResult result = read();
         if (result == platform::InputResult::Ok)
             return true;
-        if (result != platform::InputResult::InputLost && result != platform::InputResult::NotAcquired)
-            break;
-        if (attempt == 0 && onFirstLoss)
+        if (!NeedsAcquire(result) || acquires == kReacquireAttempts)
+            return false;
+        if (acquires == 0 && onFirstLoss)
             onFirstLoss();
         if (!Acquire())
-            break;
+            return false;
+        ++acquires;
     }
-    return false;
 }
 
 void InputDeviceLink::ReadBuffered()
@@ -88,10 +98,13 @@
     if (count <= 0)
         return;
     const platform::InputResult result = device_->GetData(buffer_.get() + waiting_, count);
-    if (platform::Succeeded(result))
+    if (platform::Succeeded(result)) {
         waiting_ += count;
-    else if (result == platform::InputResult::InputLost)
+    } else if (NeedsAcquire(result)) {
+        // A device buffers events only while acquired, so a second read here would find nothing.
+        // The next call reads what has arrived by then, or tries again if this Acquire fails.
         Acquire();
+    }
 }
 
 const platform::DeviceEvent& InputDeviceLink::Waiting(int index) const
